The form's records have to agree with one another: control ids must be distinct, tab indices must run from 0 without a gap or a repeat, labels must follow the windowed controls, no control may run past the right or bottom of the client area, scroll bars must start inside their ranges, and the twelve month buttons must form one evenly spaced row. Today these rules exist only as comments or habits, so a mistyped number compiles and surfaces as a broken window. A record that breaks one of them should fail the build with a message naming the rule. The description that callers receive must stay the same.

The records in kControls are separate lines of numbers, yet several of them only make sense together. The comment on form1Description says that the tab indices 0 to 54 each appear once. The comment above kMagenta says that the left edges of the month buttons step by 720 in caption order, from 240 up to 8160. The comment above kControls gives the stored order as windowed controls first and then labels. All of these are claims about the whole table, and nothing in these places enforces them.

The cause is that a designated initialiser only checks field names and types. The compiler accepts any integer for tabIndex, left or width, whatever the other records hold. A person who adds a control has to read the comments, find a free tab index by eye and work out the far edges by hand. If that goes wrong, the file still compiles and the comments quietly become false.

Take the first two records after the stored-order comment. Command19 has tabIndex 53 and Frame5 has tabIndex 52. If someone types 53 for Frame5 as well, the present file compiles, index 52 disappears and index 53 is held twice. With the new check, tabIndicesAreDense marks 53 as seen when it reads Command19, finds it already seen when it reads Frame5, and returns false. The build then stops with a message about tab indices.

The month row gives a second example. Command2 reads 1 and belongs at 240, so Command6, which reads 2, belongs at 960. If its left were typed as 970, the present code would build a row with one button 10 units off. In the new code, monthRowIsRegular starts at kMonthLeft, adds kMonthStep once and expects 960 for Command6, so 970 makes it return false.

I want these checks at compile time because kControls and kForm are both constexpr, so every value they need is already known to the compiler. A check inside form1Description would run only on the first call and would need some way to report a failure while a window is being built. A static_assert costs nothing at run time and reaches the person who made the mistake straight away.

Another way would be to generate the month buttons, or even the tab indices, from a formula, so that a wrong value could not be written. I prefer not to do that here. The stored order is meaningful and does not follow the captions, and the tab indices do not follow the stored order either, since Command19 comes first and holds 53. Records that spell out every value stay easy to compare with the window, and checks beside them leave those values untouched.

The month row does need a few named values. kMonthButtons lists the twelve ids in caption order, because the existing comment already warns that the captions do not follow the id numbers. kMonthLeft, kMonthStep, kMonthTop and kMonthSide hold the geometry. They sit next to kMagenta, where the row is described, so the prose and the numbers can be read together. I check position, size and kind, but not the caption text or the colour, because those would depend on how the text and Color types compare.

For unique ids I can reuse the lookup that the month row needs. findControl returns the first record with a given id. If every record finds itself through its own id, no id occurs twice, and if a duplicate exists, the later record finds the earlier one and the comparison of addresses fails. This avoids a nested pair of index loops. It is quadratic, but a table of this size is trivial for the compiler.

The tab index check uses an array of flags as long as kControls. Each index must fall inside the array and must not have been seen before. With as many records as flags, those two conditions also rule out a gap, because a missing index would force either a repeat or an index that is too large. A negative index becomes a very large std::size_t in the conversion, so the same bound rejects it. The length comes from std::size, so adding a record with the next free index needs no change to the check.

The client area check covers only the right and bottom edges. Command7 starts at left -120, partly past the window's left edge, and the comment on kPaleGreen records that as a known fact. A check on the left edge would reject a record that is there on purpose, or would need an exception for one control. The comparison allows a far edge that lands exactly on clientWidth or clientHeight, since such a control is still fully inside.

For scroll bars the rule is that the start lies between min and max, both ends included, and that both steps are at least 1. The inclusive lower bound matters, because HScroll1 runs from 1 to 31 and starts at 1. If VScroll1 were given a start of 2010 while its maximum stays at 2003, the present code would accept it, and whatever happened next would probably depend on the widget. The new check refuses it. Records of other kinds are skipped, because they have no range to judge.

The order check follows the comment above kControls. Once a label has been read, every later record must be a label too. It says nothing about the order within either group, because topmost first is a matter of design that the numbers cannot confirm. The message tells the maintainer where a windowed control belongs, which is probably the mistake most easily made when a record is simply appended at the end.

For callers nothing changes. form1Description still pairs kForm with kControls in the same static object, and no field of either record takes a new value. The functions live in the unnamed namespace and are used only by the static_asserts. The only new requirements are the standard headers for std::size_t and std::size. The comments on the month row, the scroll bars, the stored order and the tab indices now name the check behind them, so a reader can tell an enforced rule there from a plain remark.

The build itself is the main test, since a file that compiles proves that the present records satisfy all six rules. To confirm that the checks bite, it is worth breaking one value at a time by hand: a repeated id, the doubled tab index 53, a width that pushes Frame4 past the client area, a start of 2010 for VScroll1, a windowed control after the labels, and Command6 at 970. Each should stop the build with its own message. An existing test that reads the description at run time should need no change.

@@ -4,9 +4,13 @@
  * scroll ranges and text box options; kForm gives the window itself. form1Description pairs the
  * two for code that makes widgets from these records, as createControl in control_factory.h does
  * from one record. The colour constants name the fixed RGB values and system colours that the
- * records share.
+ * records share. The static_asserts after kForm check the rules that the records have to keep
+ * together, so a record that breaks one of them does not compile.
  */
 #include "ui/form/form_description.h"
+
+#include <cstddef>
+#include <iterator>
 
 namespace form {
 
@@ -30,6 +34,16 @@
 // reads 12, the same pairing kRoles in accessible_names.cpp gives. Their left edges step by 720 in
 // caption order, from 240 for 1 up to 8160 for 12.
 constexpr Color kMagenta = Color::rgb(255, 0, 255);
+// The month buttons in caption order, 1 to 12, and the geometry of their row. The records spell
+// out the same numbers; monthRowIsRegular, below kForm, checks that the two agree.
+constexpr C kMonthButtons[] = {
+    C::Command2,  C::Command6,  C::Command5, C::Command4, C::Command3,  C::Command1,
+    C::Command11, C::Command10, C::Command9, C::Command8, C::Command18, C::Command17,
+};
+constexpr int kMonthLeft = 240;
+constexpr int kMonthStep = 720;
+constexpr int kMonthTop = 4560;
+constexpr int kMonthSide = 495;
 // Back of Command14, Command15 and Command16, the three buttons 855 high at top 5280.
 constexpr Color kGreen = Color::rgb(0, 255, 0);
 // Used only by Command7, which starts at left -120, partly past the window's left edge, on the row
@@ -55,7 +69,8 @@
 constexpr Color kCaptionText = Color::of(SystemColor::ActiveCaptionText);
 // Back of the four scroll bars: HScroll1 runs 1 to 31 from 1, VScroll2 1 to 12 from 10, VScroll1
 // 1920 to 2003 from 1980, and scroll 1 to 31 from 1. Each one moves by 1 for both small and large
-// changes. VScroll2's start of 10 matches Text5's initial "10".
+// changes. VScroll2's start of 10 matches Text5's initial "10". scrollRangesAreValid, below kForm,
+// checks that each start lies inside its range and that both steps are at least 1.
 constexpr Color kScrollBar = Color::of(SystemColor::ScrollBar);
 
 // Two lines, each ending in CR LF, so a third, empty line follows.
@@ -67,7 +82,8 @@
 constexpr const char* kNote2 =
     "ملحوظه أخرى: لمعرفه التاريخ والوقت وعدد أيام الشهر أضغط مرتين على الساعه أسفل شريط البدايه علىيمين الشاشه";
 
-// Stored order: topmost first; windowed controls, then the labels.
+// Stored order: topmost first; windowed controls, then the labels. A new windowed control goes
+// before the first label, which labelsComeLast checks, and takes the next free tab index.
 constexpr core::ControlRecord kControls[] = {
     {.id = C::Command19, .kind = K::CommandButton, .text = "أضغط لتعرف بورجك", .left = 7920, .top = 6960, .width = 1215, .height = 495, .back = kLightBlue, .fore = kButtonText, .font = F::Regular825, .tabIndex = 53, .rightToLeft = true},
     {.id = C::Frame5, .kind = K::Frame, .text = "لتحديد تاريخ اليوم", .left = 3120, .top = 1440, .width = 1335, .height = 255, .back = kLightRed, .fore = kButtonText, .font = F::Regular825, .tabIndex = 52, .rightToLeft = true},
@@ -144,11 +160,89 @@
     .showInTaskbar = false,
 };
 
+// The first record with the given id, or null when there is none.
+constexpr const core::ControlRecord* findControl(C id) {
+  for (const core::ControlRecord& record : kControls) {
+    if (record.id == id) return &record;
+  }
+  return nullptr;
+}
+
+// A repeated id makes the later record find the earlier one instead of itself.
+constexpr bool idsAreUnique() {
+  for (const core::ControlRecord& record : kControls) {
+    if (findControl(record.id) != &record) return false;
+  }
+  return true;
+}
+
+// There are as many flags as records, so with no repeat and no index too large there is no gap
+// either. A negative index turns into a very large one and fails the same bound.
+constexpr bool tabIndicesAreDense() {
+  bool seen[std::size(kControls)] = {};
+  for (const core::ControlRecord& record : kControls) {
+    const auto index = static_cast<std::size_t>(record.tabIndex);
+    if (index >= std::size(seen) || seen[index]) return false;
+    seen[index] = true;
+  }
+  return true;
+}
+
+constexpr bool labelsComeLast() {
+  bool inLabels = false;
+  for (const core::ControlRecord& record : kControls) {
+    const bool isLabel = record.kind == K::Label;
+    if (inLabels && !isLabel) return false;
+    inLabels = isLabel;
+  }
+  return true;
+}
+
+// Only the right and bottom edges count: Command7 starts left of the window on purpose.
+constexpr bool controlsFitClientArea() {
+  for (const core::ControlRecord& record : kControls) {
+    if (record.left + record.width > kForm.clientWidth) return false;
+    if (record.top + record.height > kForm.clientHeight) return false;
+  }
+  return true;
+}
+
+constexpr bool scrollRangesAreValid() {
+  for (const core::ControlRecord& record : kControls) {
+    if (record.kind != K::HScrollBar && record.kind != K::VScrollBar) continue;
+    const auto& scroll = record.scroll;
+    if (scroll.value < scroll.min || scroll.value > scroll.max) return false;
+    if (scroll.smallChange < 1 || scroll.largeChange < 1) return false;
+  }
+  return true;
+}
+
+constexpr bool monthRowIsRegular() {
+  int left = kMonthLeft;
+  for (const C id : kMonthButtons) {
+    const core::ControlRecord* button = findControl(id);
+    if (button == nullptr || button->kind != K::CommandButton) return false;
+    if (button->left != left || button->top != kMonthTop) return false;
+    if (button->width != kMonthSide || button->height != kMonthSide) return false;
+    left += kMonthStep;
+  }
+  return true;
+}
+
+static_assert(idsAreUnique(), "two records in kControls share an id");
+static_assert(tabIndicesAreDense(), "tab indices must run from 0 without a gap or a repeat");
+static_assert(labelsComeLast(), "windowed controls must be stored before the first label");
+static_assert(controlsFitClientArea(), "a control runs past the right or bottom of the window");
+static_assert(scrollRangesAreValid(), "a scroll bar has a start outside its range or a step below 1");
+static_assert(std::size(kMonthButtons) == 12, "there must be one button for each month");
+static_assert(monthRowIsRegular(), "the month buttons must form one evenly spaced row");
+
 }  // namespace
 
 // Built on the first call from kForm and kControls; later calls return the same object. In
 // kControls the tab indices 0 to 54 each appear once, shared between windowed controls and labels:
-// the labels hold 14 to 18, 20 to 29, 37 to 39 and 54.
+// the labels hold 14 to 18, 20 to 29, 37 to 39 and 54. tabIndicesAreDense rejects a gap or a
+// repeat when this file is compiled, so nothing is checked here.
 const core::FormDescription& form1Description() {
   static const core::FormDescription description{kForm, kControls};
   return description;
